The tests of the factor files dialogs check the close button's question for a single case: one missing file in Deterioration Factors. Nothing checks that Emission Factors asks too, that Yes also drops a valid file chosen in another row, or that no question comes when closing would store nothing or when every file is found. A wrong or superfluous question, or a half-kept set of rows, could slip through and cost users their choices. Please extend the tests to cover these cases, including a Cancel from an earlier opening and the return of the question once an OK succeeds.

The close button has two parts: `mayClose` decides whether to ask, and `unload` stores the rows. The present test of the question drives only `deter`, changes only row 3 and compares only slot 3 of `detfiles` afterwards. The test that walks through the ways out of a dialog calls `unload` directly and never calls `mayClose`, although the dialog's contract says it is asked before every close. So the rule about when to ask is pinned in one situation, and the situations in which it must stay silent are not pinned at all.

The first gap is the other dialog. Both dialogs share one class and differ by their member table, so the question should behave the same in `emiss`. I want the same body to run over `emiss` and `deter` instead of a second copy of it, because a copy would drift. Running it over both needs the slot array that belongs to a dialog. The walk-through already chooses that array with a conditional expression on the dialog's address, so I move this choice into a small fixture helper, `slotsOf`, and use it in both tests.

The second gap is what Yes discards. Take row 3 set to `missing/pm.det` and row 12 set to a file that exists. The present lines never fill row 12, so an implementation that restored only the missing row and stored the others would pass. With the new lines the whole slot array is copied before the dialog loads and compared after `unload`, so a stored row 12 fails the test. After the No answer I also check that row 12 still holds the chosen file, since No returns the user to the dialog with the work intact.

The third gap is silence after Cancel. The `cancelled` flag outlives the window, and a close while it is set stores nothing, so a question about losing changes would be pointless there. I cancel one opening of `emiss`, open it again and set row 9 to `missing/hose.emf`. An OK must fail on that file, and a failed OK must not clear the earlier Cancel. `mayClose` then has to answer true with `ui.questions` still empty, and slot 9 has to keep its value. The present lines would not notice a question in this state.

That test also needs a counterpart, or a `mayClose` that had simply stopped asking after the first Cancel would satisfy it. So I open the dialog once more, let an OK succeed with the scenario's own rows, and then set row 9 to the same missing name. Now the close would store it, so with No queued `mayClose` must answer false and exactly one question must be recorded. The same input gives no question in one state and one question in the other, which shows that the state decides.

The fourth gap is the ordinary close with nothing missing. In the walk-through row 0 gets an existing file and row 5 is emptied, and an empty row counts as found. I put `mayClose` just before `unload` in every step and require a true answer and no recorded question. This also brings the steps closer to what a window does. The check of the questions has to be explicit, because the scripted interface answers Yes when its queue is empty, so an unwanted question would still come back as true.

I considered checking the question with two missing rows as well. The dialog probably names the first one, as OK does, but its contract does not say so for the question, so I leave that out and keep a single missing row per case. For the same reason I do not assert anything about the found flag after Yes, since putting the rows back may still run the normal storing code.

One detail of the loop over both dialogs matters: `ui.questions` accumulates, so it has to be cleared at the start of each pass for the expected pair of identical questions to hold. The No answer is queued once per pass, and the second `mayClose` relies on the default Yes, as the present test does. The program itself needs no change, because these cases follow from the behaviour the dialog already documents.

@@ -22,6 +22,10 @@
     }
     FactorFilesDialog emiss{*session, emission_factors()};
     FactorFilesDialog deter{*session, deterioration_factors()};
+    // The scenario's slots that a dialog loads from and stores into.
+    std::array<std::string, kFactorSlotCount>& slotsOf(const FactorFilesDialog& dialog) {
+        return &dialog == &emiss ? sc().emfacfiles : sc().detfiles;
+    }
 };
 
 TEST(FactorRows, MenuCaptionsAreThePacketLabelsAndKeysFindTheirRows) {
@@ -127,7 +131,7 @@
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(i++);
-        auto& slots = &step.dialog == &emiss ? sc().emfacfiles : sc().detfiles;
+        auto& slots = slotsOf(step.dialog);
         slots[0] = before;
         slots[5] = other;
         sc().changed_emfac = false;
@@ -139,6 +143,8 @@
         }
         if (step.exit == Cancel)
             step.dialog.cancel();
+        EXPECT_TRUE(step.dialog.mayClose()); // every file is found: no question
+        EXPECT_TRUE(ui.questions.empty());
         step.dialog.unload();
         EXPECT_EQ(slots[0], step.stored ? other : before);
         EXPECT_EQ(slots[5], step.stored ? "" : other);
@@ -150,18 +156,48 @@
 // The close button asks before it would store a file OK does not find; Yes stores nothing
 // and leaves the last OK or Cancel as it was.
 TEST_F(FactorFilesTest, TheCloseButtonAsksBeforeStoringAMissingFile) {
-    const std::string before = sc().detfiles[3];
-    deter.load();
-    deter.setText(3, "missing/pm.det");
+    const std::string found = writeFile("data/found.dat", "");
+    for (FactorFilesDialog* dialog : {&emiss, &deter}) {
+        SCOPED_TRACE(dialog->member().caption);
+        const auto before = slotsOf(*dialog);
+        ui.questions.clear();
+        dialog->load();
+        dialog->setText(3, "missing/pm.det");
+        dialog->setText(12, found); // a good row is dropped by Yes as well
+        ui.answerYesNo(false);
+        EXPECT_FALSE(dialog->mayClose());
+        EXPECT_EQ(dialog->text(12), found);
+        EXPECT_TRUE(dialog->mayClose());
+        dialog->unload();
+        EXPECT_EQ(ui.questions, std::vector<std::string>(2, "missing/pm.det does not exist\n\n"
+                                                            "Close without keeping the changes?"));
+        EXPECT_EQ(slotsOf(*dialog), before);
+        EXPECT_FALSE(dialog->cancelled());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// After a Cancel, one of an earlier opening included, a close stores nothing and so asks
+// nothing; once an OK succeeds the question is back.
+TEST_F(FactorFilesTest, TheCloseButtonAsksNothingAfterCancelUntilAnOkSucceeds) {
+    const std::string before = sc().emfacfiles[9];
+    emiss.load();
+    emiss.cancel();
+    emiss.unload();
+    emiss.load();
+    emiss.setText(9, "missing/hose.emf");
+    EXPECT_FALSE(emiss.testexist()); // a failed OK does not undo the Cancel
+    EXPECT_TRUE(emiss.mayClose());
+    EXPECT_TRUE(ui.questions.empty());
+    emiss.unload();
+    EXPECT_EQ(sc().emfacfiles[9], before);
+
+    emiss.load();
+    ASSERT_TRUE(emiss.testexist());
+    emiss.setText(9, "missing/hose.emf");
     ui.answerYesNo(false);
-    EXPECT_FALSE(deter.mayClose());
-    EXPECT_TRUE(deter.mayClose());
-    deter.unload();
-    EXPECT_EQ(ui.questions, std::vector<std::string>(2, "missing/pm.det does not exist\n\n"
-                                                        "Close without keeping the changes?"));
-    EXPECT_EQ(sc().detfiles[3], before);
-    EXPECT_FALSE(deter.cancelled());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(emiss.mayClose());
+    EXPECT_EQ(ui.questions.size(), 1U);
 }
 
 // After both dialogs a save regenerates their two packets from the scenario and copies every
